The device loss test only covers resources that are created once and then held through all the resets. A running game also releases textures, sprites and fonts and loads new ones between losses, and nothing here checks that. A replaced texture, sprite or font that leaves something behind, or that draws differently after a reset, goes unnoticed.

Please cover textures, sprites, DX sprites and fonts that are released and created anew before each loss. Heap use must not grow with the number of cycles, and the frame drawn after each reset must match the first one. The existing checks must stay as strict as they are.

The header comment states what the file covers: a thousand losses and resets while the managers hold resources, a heap that does not grow, and a frame that is the same before and after. The word that matters is "hold". The resources exist before the first loss and survive every reset, so the test exercises the lost and reset notices on long-lived objects. It says nothing about objects whose life is short and falls between two losses.

That second pattern has its own ways to fail. A font owns a D3DX object with glyph textures, a sprite owns a texture identifier, and a texture identifier owns a counted reference. If a release leaves one reference behind after a reset, a set that is created once shows at most one leftover object, and only after the heap has been measured. With a replacement in each cycle the same mistake repeats, and the heap count makes it visible.

I add a second test and leave the loop of the existing one alone. Replacing resources inside the existing loop would stop it from testing the long-held case, which is the reason it exists. It would also mix two causes in one heap figure. With separate tests, a failure says which pattern is broken.

A second test raises the question of Init. The present test calls g_D3D.Init() directly, and the comment in CD3D says that this set-up happens once, after the window is shown. The fixture keeps one device for the whole program, so two tests in one process would call Init twice on the same managers. I have not checked whether a repeated call is harmless, so I avoid it. InitOnce keeps the result in a function-local static, so the set-up runs once whether the tests share a process or each get their own, and both tests still assert the result.

Both tests also compare frames, so the counting loop moves into DifferingPixels. The present loop indexes after with the bounds of before, which is safe only because an ASSERT_EQ on the sizes stands directly above it. That assertion stays. The helper does not rely on it: for frames of different sizes it returns the larger size. This matters in the new loop, where DrawFrame returns an empty vector when the present fails. For an 800 by 600 frame compared with an empty one the result is 480000, so the check fails cleanly and nothing is read out of bounds. For two equal-sized frames that differ in one pixel, the old loop and the helper both give 1.

Each cycle of the new test releases the four resources, creates them again, loses and restores the device, and then draws a normal frame. The order is deliberate: the new objects go through a reset before their frame is compared, so the comparison covers recreation and recovery together. I compare in every cycle, which costs a second software-drawn frame each time. In return the failure message gives the first bad cycle, where a single comparison at the end would only say that something went wrong along the way.

Identifiers should not disturb the picture. CResourceArray puts a new record into the lowest empty slot, so replaced resources get slots that were just freed and the slot vector does not grow. The draw lambda reads the identifiers through the CResourceID holders anyway, so it follows whatever Create writes there.

The comparison is only worth something if the resources really appear in the frame. The picture is opaque and 64 by 64, so each unscaled sprite covers about 4096 pixels. More than 6000 pixels that differ from a blank frame therefore needs both sprites, since the short line of text is far too small to stand in for one of them. The text is yellow, a colour the picture cannot contain because its blue is always 0x40, and more than 100 yellow pixels show that the font drew.

The heap limit needs more care than in the existing test, which allows less than one byte per cycle. Here blocks are allocated and freed in each cycle, and glibc's per-thread cache of freed blocks probably counts as memory in use, so the figure may shift a little without any leak. I measure after 50 warm-up cycles and allow 16 bytes per cycle, which is 8000 bytes over 500 cycles. A leaked 64 by 64 texture at 32 bits takes 16384 bytes, or 8192000 over the run. Even a lost 52-byte record would add 26000, so the allowance hides neither. Both measurements fall at the same point of the cycle, with one full set alive.

I leave lights out of the replacement. A light is a record in its manager plus state that the device keeps by index, and it owns no device object that a release could leak. The existing test still compares its state across the resets, and that line does not change.

The new test writes its own picture file, because the two tests may run as parallel processes in one directory and should not read a file that the other is rewriting. It uses the virtual clock like the first test, so the waits in the device checks cost no real time, and it returns to the real clock at the end. It also pins down that no message box appears and that the error log receives nothing, since a failed creation or reset would probably show up there first.

@@ -1,9 +1,11 @@
 // A thousand device losses and resets while every manager holds resources
 // (textures, sprites, DX sprites, fonts with glyphs in their cache, lights):
 // the heap does not grow, and the frame drawn after them is the frame drawn
-// before them, pixel for pixel.
+// before them, pixel for pixel. The same holds when the textures, sprites,
+// DX sprites and fonts are released and created anew before every loss.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -15,6 +17,20 @@
 namespace {
 
 class DeviceLossCycles : public text_test::GraphicsTest {};
+
+// Sets up the managers once for the whole program, however many tests run in it.
+bool InitOnce() {
+    static const bool ready = g_D3D.Init();
+    return ready;
+}
+
+// The number of pixels at which two frames differ; all of them if the sizes do.
+size_t DifferingPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    if (a.size() != b.size()) return std::max(a.size(), b.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
+    return differing;
+}
 
 // Draws a frame, has it fail to present as a lost device does, and brings the
 // device back through the checks the message pump makes.
@@ -28,7 +44,7 @@
 
 TEST_F(DeviceLossCycles, AThousandCyclesLeakNothingAndDrawTheSameFrame) {
     testing_api::UseVirtualClock(1000);  // the checks' sleeps cost no real time
-    ASSERT_TRUE(g_D3D.Init());
+    ASSERT_TRUE(InitOnce());
     text_test::WritePicture("cycle.bmp", 64, 64, [](int x, int y) {
         return (x + y) % 16 == 0 ? 0x00000000u : 0xFF000000u | uint32_t(x * 4) << 16 | uint32_t(y * 4) << 8 | 0x80;
     });
@@ -83,9 +99,7 @@
 
     const std::vector<uint32_t> after = text_test::DrawFrame(draw);
     ASSERT_EQ(before.size(), after.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < before.size(); ++i) differing += before[i] != after[i];
-    EXPECT_EQ(0u, differing) << "pixels differ after the cycles";
+    EXPECT_EQ(0u, DifferingPixels(before, after)) << "pixels differ after the cycles";
     EXPECT_EQ(lightBefore, lightState());
     std::printf("heap in use: %zu bytes before 1000 cycles, %zu after\n", heapBefore, heapAfter);
     // Less than one byte per cycle: nothing is lost on the way.
@@ -101,4 +115,56 @@
     testing_api::UseRealClock();
 }
 
+TEST_F(DeviceLossCycles, ResourcesReplacedBeforeEachLossLeakNothingAndDrawTheSameFrame) {
+    testing_api::UseVirtualClock(1000);
+    ASSERT_TRUE(InitOnce());
+    text_test::WritePicture("replaced.bmp", 64, 64, [](int x, int y) {
+        return 0xFF000000u | uint32_t(x * 4) << 16 | uint32_t(y * 4) << 8 | 0x40;
+    });
+    CResourceID texture, sprite, dxSprite, font;
+    auto create = [&] {
+        return g_D3D.m_TextureManager.Create(&texture, "replaced.bmp", 0) &&
+               g_D3D.m_SpriteManager.Create(&sprite, texture.Get()) &&
+               g_D3D.m_DXSpriteManager.Create(&dxSprite, texture.Get()) &&
+               g_D3D.m_Font.Create(&font, 24, 0, true, false, 128) && g_D3D.m_Font.SetColor(font.Get(), 0xFFFFFF00);
+    };
+    auto release = [&] {
+        return g_D3D.m_Font.Release(&font) && g_D3D.m_DXSpriteManager.Release(&dxSprite) &&
+               g_D3D.m_SpriteManager.Release(&sprite) && g_D3D.m_TextureManager.Release(&texture);
+    };
+    auto draw = [&] {
+        g_D3D.m_SpriteManager.Draw(sprite.Get(), 100, 100, 0);
+        if (g_D3D.m_DXSpriteManager.Begin()) {
+            g_D3D.m_DXSpriteManager.Draw(dxSprite.Get(), 400, 300, 0);
+            g_D3D.m_DXSpriteManager.End();
+        }
+        g_D3D.m_Font.DrawText(font.Get(), 300, 40, "SCORE = %d", 12345);
+    };
+
+    ASSERT_TRUE(create());
+    const std::vector<uint32_t> before = text_test::DrawFrame(draw);
+    ASSERT_FALSE(before.empty());
+    // A sprite covers some 4096 pixels, so this many need both of them.
+    ASSERT_GT(DifferingPixels(text_test::DrawFrame([] {}), before), 6000u) << "a sprite is missing";
+    ASSERT_GT(std::count_if(before.begin(), before.end(), [](uint32_t p) { return (p & 0xFFFFFF) == 0xFFFF00; }), 100)
+        << "no text in the frame";
+
+    constexpr int kWarmUp = 50, kCycles = 500;
+    size_t heapBefore = 0;
+    for (int i = 0; i < kWarmUp + kCycles; ++i) {
+        if (i == kWarmUp) heapBefore = hardening::HeapBytesInUse();
+        ASSERT_TRUE(release()) << "cycle " << i;
+        ASSERT_TRUE(create()) << "cycle " << i;
+        ASSERT_TRUE(LoseAndRestore(draw)) << "cycle " << i;
+        ASSERT_EQ(0u, DifferingPixels(before, text_test::DrawFrame(draw))) << "cycle " << i;
+    }
+    // The allocator's own caches may shift a little; a record lost per cycle takes more.
+    EXPECT_LT(hardening::HeapBytesInUse(), heapBefore + 16 * kCycles);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(text_test::NewLogEntries().empty());
+
+    EXPECT_TRUE(release());
+    testing_api::UseRealClock();
+}
+
 }  // namespace
